The expected names for the log and 保存先 fields are checked only with the plain field kind, though path fields have a kind of their own and both kinds are promised to mean the same field. Check that a field gets the same accessible name, description and label under either kind, so that a screen reader user never hears a path field called something else.

The table of expected names asks for `kSplitLogEdit` and `kSplitOutputEdit` as `K::kEdit`. `ControlKind` also has `kPathEdit`, for a field that takes a file dropped on it, and the comment on `AccessibleNameOf` promises that `kPathEdit` and `kEdit` are one kind there, because `Edit<number>` is one name. These rows do not test that promise. If the lookup ever treated the two kinds differently, they would still pass while a caller passing `kPathEdit` got another name or no label.

I cover this in two ways. The table gets two `kPathEdit` rows, one for each of these fields, with the values their `kEdit` rows already expect. A new test then goes through the numbers 1 to `kEdits` and compares the two answers for each. The rows alone would pin two fields, and the loop alone would accept two answers that are wrong in the same way, so I want both. Duplicating every field row of the table under the second kind would say less with more lines, and each new field would need two rows.

For example, `kSplitLogEdit` as `kEdit` is expected to give the name "mjscore", the description "ファイル" and a label. Today the table has no such expectation beside it for `kPathEdit`; with the new row, the same three values are required of it. In the loop, number 10, which is `kSplitLogEdit`, is asked for under both kinds, and a difference is reported as "Edit10".

The loop starts at 1 because controls are numbered from 1 and index 0 is unused. It compares `named_by` as a pointer, which is stricter than the table's check for null: both answers must point to the same label, not merely to some label. It also requires the name to be non-empty, so that two empty answers cannot count as agreement. Nothing outside the tests has to change, since the declared behaviour already covers all of this.

@@ -69,6 +69,20 @@
   EXPECT_GT(tied, 0);
 }
 
+// A field is called the same whether it is asked for as a path field or as
+// a plain one: its number alone says which field it is.
+TEST(AccessibleNames, APathFieldIsCalledAsAPlainOne) {
+  for (int number = 1; number <= pokunari::kEdits; ++number) {
+    const pokunari::AccessibleName plain = pokunari::AccessibleNameOf(K::kEdit, number);
+    const pokunari::AccessibleName path = pokunari::AccessibleNameOf(K::kPathEdit, number);
+    EXPECT_FALSE(path.name.empty()) << "Edit" << number;
+    EXPECT_EQ(path.name, plain.name) << "Edit" << number;
+    EXPECT_EQ(path.description, plain.description) << "Edit" << number;
+    // The very same label, not just one of the same caption.
+    EXPECT_EQ(path.named_by, plain.named_by) << "Edit" << number;
+  }
+}
+
 TEST(AccessibleNames, WhatEachKindOfControlIsCalled) {
   struct Case {
     K kind;
@@ -80,6 +94,8 @@
   const Case cases[] = {
       {K::kEdit, kSplitLogEdit, "mjscore", "ファイル", true},                     // its label
       {K::kEdit, kSplitOutputEdit, "保存先", "ファイル", true},
+      {K::kPathEdit, kSplitLogEdit, "mjscore", "ファイル", true},  // as a path field, no different
+      {K::kPathEdit, kSplitOutputEdit, "保存先", "ファイル", true},
       {K::kEdit, kOldNameEdit, "HN（置換前）", "ロードファイル　＆　置換対象ＨＮ", true},  // its label says too little
       {K::kEdit, kNewNameEdit, "HN（置換後）", "セーブファイル　＆　置換ＨＮ", true},
       {K::kEdit, kGameCountEdit, "試合数", "mjscore", false},  // not the button beside it
